The catalog functions spell out the same details by hand in several places. The typed lookup of a catalog context is written twice. So is the conversion of the missing-provider error, and the catalog search casts a null handle in each of its three failure returns. The copy of the catalog path states its length limit twice and then copies one unit at a time. Please simplify this so that each of these details is stated once and the functions read as their own rules. Results, last-error values and the truncation of long paths must stay as they are for callers.

Two functions turn an HCATINFO into a CatalogInfoObject. CryptCATCatalogInfoFromContext does it through Machine::Current().handles, and CryptCATAdminReleaseCatalogContext does it through a local machine reference. Both run the same typed Get on the same HandleValue, so the two spellings hide that the rule is one rule. The administrator handle already has IsAdmin for this purpose, and the catalog context deserves a counterpart. I add CatalogInfoOf beside IsAdmin. It returns the shared pointer rather than a bool, because both callers go on to read members of the object.

CatalogInfoOf does not repeat the explicit null test that IsAdmin has. The present lookups pass a null HCATINFO straight to the table, and the table never hands out 0 as a handle value, so a null handle already comes back as a null pointer. Adding a shortcut would also skip Machine::Current() for a null handle, and that call fails loudly when there is no machine. Keeping the lookup exactly as it stands avoids that small difference. For the same reason I do not fold IsAdmin and the new lookup into one template.

The missing-provider error is converted with static_cast<uint32_t>(NTE_PROVIDER_DLL_FAIL) in both the hash calculation and the search. The cast is there because the macro is a signed HRESULT while Fail takes an unsigned error. A constant, kProviderMissing, holds the converted value 0x8009001D and says what it means. I considered a helper that would also construct the ProviderForCall, but the provider has to live until the calling function returns, as the comment in the hash calculation says. The local object and its Acquired test therefore stay where they are in both functions, and only the error value moves.

The search has three failures, each ending in static_cast<HCATINFO>(nullptr), and two of them need a second line because of it. I put the cast in NoCatalog, which takes the error and returns the null context. Passing a plain nullptr to Fail would probably compile as well, since the result converts to a pointer on return. I still prefer a named helper, because each return then says what the caller gets and why. The order of the checks matters and does not change: arguments first, then the tool-call note, then the provider, then the lookup.

The path copy computes the smaller of the path's size and MAX_PATH - 1 in a conditional that names both values twice, then runs a loop over the units. std::wstring::copy does precisely this: it copies at most the given number of characters and returns how many it copied. It writes no terminator, so the assignment of zero at index count has to stay, and I say so in the comment. The destination is a WCHAR array and WCHAR is wchar_t, so no conversion is involved.

A path of 300 units shows that the bound is the same. Today the conditional picks 259, the loop fills indexes 0 to 258, and the zero goes to index 259, the last one in the array. With copy, the limit passed is 259, the call returns 259, and the zero lands on the same index. For the eight-unit path C:\a.cat both forms give a count of 8 and a terminator at index 8. An empty path gives 0 in both.

On the failure side, a valid search for a hash that no catalog lists sets ERROR_FILE_NOT_FOUND, which is 2, and returns null both before and after. On a machine without the provider library, the search sets 0x8009001D and returns null, while the hash calculation sets the same value and returns FALSE. Releasing a catalog context under a different administrator context still fails with ERROR_INVALID_PARAMETER and does not reach Close, because that comparison is untouched.

The existing tests already find a catalog, read its path, release it and check that an unlisted hash gives null. What a test should pin down besides that is the boundary of the copy, with catalog paths of 259 and 260 units, and the last error of both provider-dependent functions when the library is absent. A release that passes an administrator handle in place of the catalog context would also be useful, since it exercises the type check in the shared lookup.

@@ -34,6 +34,21 @@
 // kinds, such as a catalog context.
 bool IsAdmin(HCATADMIN admin) {
   return admin && Machine::Current().handles.Get<CatalogAdminObject>(HandleValue(admin)) != nullptr;
+}
+
+// Null for a value that names no open handle and for a handle of another kind, such as an
+// administrator context.
+std::shared_ptr<CatalogInfoObject> CatalogInfoOf(HCATINFO info) {
+  return Machine::Current().handles.Get<CatalogInfoObject>(HandleValue(info));
+}
+
+// The last error of a call that finds no provider library. The macro is a signed HRESULT, while
+// Fail takes the error unsigned.
+constexpr uint32_t kProviderMissing = static_cast<uint32_t>(NTE_PROVIDER_DLL_FAIL);
+
+// The failed result of the catalog search: sets the last error and gives a null catalog context.
+HCATINFO NoCatalog(uint32_t error) {
+  return Fail(error, static_cast<HCATINFO>(nullptr));
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
   }
   // A local object, so it lives until the function returns, on the failure path as well.
   winsim::ProviderForCall provider;
-  if (!provider.Acquired()) return winsim::Fail(static_cast<uint32_t>(NTE_PROVIDER_DLL_FAIL), FALSE);
+  if (!provider.Acquired()) return winsim::Fail(winsim::kProviderMissing, FALSE);
   std::string hash = winsim::TrustStore::HashOf(bytes);
   std::memcpy(pbHash, hash.data(), hash.size());
   *pcbHash = winsim::kHashSize;
@@ -89,20 +104,18 @@
   if (dwFlags) winsim::Unmodeled("CryptCATAdminEnumCatalogFromHash flags");
   // A null pointer and a pointer to a null handle both ask for the first catalog.
   if (phPrevCatInfo && *phPrevCatInfo) winsim::Unmodeled("CryptCATAdminEnumCatalogFromHash past the first catalog");
-  if (!winsim::IsAdmin(hCatAdmin) || !pbHash || !cbHash)
-    return winsim::Fail(ERROR_INVALID_PARAMETER, static_cast<HCATINFO>(nullptr));
+  if (!winsim::IsAdmin(hCatAdmin) || !pbHash || !cbHash) return winsim::NoCatalog(ERROR_INVALID_PARAMETER);
   winsim::NoteToolCall("CryptCATAdminEnumCatalogFromHash");
   // As the hash calculation does: the lookup needs the provider too.
   winsim::ProviderForCall provider;
-  if (!provider.Acquired())
-    return winsim::Fail(static_cast<uint32_t>(NTE_PROVIDER_DLL_FAIL), static_cast<HCATINFO>(nullptr));
+  if (!provider.Acquired()) return winsim::NoCatalog(winsim::kProviderMissing);
   // Built with an explicit length because a hash may contain zero bytes, which would otherwise cut
   // it short. A length other than 20 is not refused here; it is searched for as it stands.
   std::string hash(reinterpret_cast<const char*>(pbHash), cbHash);
   auto& machine = Machine::Current();
   const winsim::Catalog* catalog = machine.trust.FirstCatalogListing(hash);
   // No catalog lists the hash: Wine measures ERROR_FILE_NOT_FOUND.
-  if (!catalog) return winsim::Fail(ERROR_FILE_NOT_FOUND, static_cast<HCATINFO>(nullptr));
+  if (!catalog) return winsim::NoCatalog(ERROR_FILE_NOT_FOUND);
   auto info = std::make_shared<winsim::CatalogInfoObject>();
   // The path is copied, so the context does not depend on the catalog pointer after this call.
   info->path = catalog->path;
@@ -112,27 +125,25 @@
 
 BOOL CryptCATCatalogInfoFromContext(HCATINFO hCatInfo, CATALOG_INFO* psCatInfo, DWORD dwFlags) {
   if (dwFlags) winsim::Unmodeled("CryptCATCatalogInfoFromContext flags");
-  auto info = Machine::Current().handles.Get<winsim::CatalogInfoObject>(winsim::HandleValue(hCatInfo));
+  auto info = winsim::CatalogInfoOf(hCatInfo);
   if (!info || !psCatInfo) return winsim::Fail(ERROR_INVALID_PARAMETER, FALSE);
   // The caller has to fill in cbStruct before the call.
   if (psCatInfo->cbStruct != sizeof(CATALOG_INFO))
     winsim::Unmodeled("CATALOG_INFO whose cbStruct is not the record's size");
   // Leaves room for the terminator in an array of MAX_PATH (260) units: a path of 300 units is cut
-  // to 259, and the zero goes to index 259.
-  size_t count = info->path.size() < MAX_PATH - 1 ? info->path.size() : MAX_PATH - 1;
-  for (size_t k = 0; k < count; ++k) psCatInfo->wszCatalogFile[k] = info->path[k];
+  // to 259, and the zero goes to index 259. wstring::copy writes no terminator itself.
+  size_t count = info->path.copy(psCatInfo->wszCatalogFile, MAX_PATH - 1);
   psCatInfo->wszCatalogFile[count] = 0;
   return TRUE;
 }
 
 BOOL CryptCATAdminReleaseCatalogContext(HCATADMIN hCatAdmin, HCATINFO hCatInfo, DWORD dwFlags) {
   if (dwFlags) winsim::Unmodeled("CryptCATAdminReleaseCatalogContext flags");
-  auto& machine = Machine::Current();
-  auto info = machine.handles.Get<winsim::CatalogInfoObject>(winsim::HandleValue(hCatInfo));
+  auto info = winsim::CatalogInfoOf(hCatInfo);
   // Both handles must be valid and belong together. A catalog context found through another
   // administrator context is refused and stays open.
   if (!info || !winsim::IsAdmin(hCatAdmin) || info->admin != winsim::HandleValue(hCatAdmin))
     return winsim::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  machine.handles.Close(winsim::HandleValue(hCatInfo));
+  Machine::Current().handles.Close(winsim::HandleValue(hCatInfo));
   return TRUE;
 }
